When a golden case fails, its report is hard to use. Lines are compared by position, so one field added to or missing from a page makes the lines after it look changed. A file that differs only in its line ends fails with an empty report, and an edit the form would not accept is ignored without a word. The report should list just the lines that really changed, came or went, show what changed within a line, and mention line ends and untyped edits. Rewriting the expected files should show the same changes. Which cases pass must stay as it is.

The comparison itself is sound: `PlanAndStatements` compares the bytes of the expected file with the output of `RunCase`, and it fails when they differ. The weak part is `Diff`, which explains the failure. It splits both texts with `Lines` and compares index `i` of one with index `i` of the other, so it is only useful while both outputs have the same number of lines in the same order.

A small plan shows the problem. Suppose the expected text holds `page 1 A value=1` and `page 1 B value=2`, and the actual text has `page 1 N value=` between them. The present `Diff` reports line 2 as B against N, and line 3 as `(none)` against B. B has not changed at all, yet it appears twice. On a page with many fields, one new field near the top produces a report about nearly everything below it.

With the new lines, the same input gives a single entry: `actual line 2 is new: page 1 N value=`. For that, the lines have to be aligned before they are compared. A plain longest common subsequence over whole lines would cope with the insertion, but it would show a changed line as one missing line and one new line, and the reader would have to match the two by eye. I want a changed field to stay together as one entry.

The outputs already carry what is needed to pair such lines. Each plan line starts with the page number and column name, followed by ` value=`, and each statement line starts with the page number and a colon. `Subject` therefore takes the text up to the first `:` or `=`. That gives `page 1 A value` for a plan line and `page 1` for a statement, without parsing the rest. I prefer this to splitting a plan line into its attributes, because a value may itself contain text such as ` stored=`, and the split would then be wrong.

`Align` is a small dynamic programme over the two lists. An equal line weighs 3, a line that only shares its subject weighs 2, and anything else cannot be paired. The difference between 3 and 2 matters when a page holds the same column twice, which the comment on the edits allows for when it speaks of the page's last field of that column. If the expected text has `page 1 A value=1` and `page 1 A value=2` and the actual text has only the second, the equal pair wins and the first is reported as missing. With equal weights, the walk would pair the first expected line with the remaining one and report a change that did not happen.

The table has one cell for each pair of lines, and `Subject` returns a `std::string_view` so that filling it does not allocate a string per comparison. `Diff` returns at once for equal texts. In a normal run it is only reached after a mismatch, because the message of `EXPECT_TRUE` is streamed only on failure. When the expected files are rewritten it is called for every case, but equal texts cost one comparison there.

A paired line that differs still prints both versions, now with its number in each output, since the two numbers may no longer agree. Statements can be long, and finding one changed literal in two long lines is tedious. `DifferingPart` strips the common start and the common end and names what remains. For `page 1 A value=1 rights=1 enabled=1 visible=1` against the same line with `enabled=0`, it says `from column 35: "1" became "0"`. If a line has several changes, the part runs from the first to the last of them, which is still correct, only wider.

The common end must not overlap the common start. For `page 1: SET A=1` against `page 1: SET A=11`, the start already uses all 15 characters of the shorter line, so the loop for the end is bounded by `shorter - head`, which is 0 here. The result is `from column 16: "" became "1"`. Without that bound, the subtraction of the two lengths would go below zero in an unsigned type.

Line ends need separate treatment. `Lines` drops a trailing `\r` and does not record whether the last line was terminated, while the test compares raw bytes. An expected file checked out with CRLF therefore fails today with the words `differs:` and nothing after them. When the texts differ but no aligned line does, the new `Diff` says that only the line ends differ and gives the CRLF and LF counts of both sides through `LineEnds`. I leave the comparison strict, because relaxing it would loosen a check.

The third gap lies in the edits. When the target field has no control or is not enabled, the present code leaves the value alone and moves on. That is the intended behaviour, as the comment above the loop says, so it must not become a failure. It does matter when a statement lacks an assignment that the edit was meant to cause. `RunCase` therefore collects a line for each such edit in the new `untaken` member of `Outputs`, saying whether the control is missing or the field is not enabled. For this, `out` has to be declared before the edits are read.

Those lines are appended only to a mismatch of `statements.txt`. The plan text is written from the `FieldPlan` values, and an edit changes only `currentValue` in the descriptor, so an edit cannot explain a difference in `plan.txt`. I also do not write the untyped edits into either golden output, because that would change the format of the expected files and require regenerating them.

With `TARMEL_GOLDEN_WRITE=1`, the case overwrites both files and says only which folder it wrote. That is the moment when someone accepts a changed rule, so the same report belongs there. The old contents have to be read before `writeFile` runs. `readFile` returns an empty text for a missing file, so a fresh case lists all its lines as new. The outcome remains a skip, and the bytes written are the same as before.

The report now has enough logic to need tests of its own, and they can call `Diff` on short texts without any case folder. They should pin down an added and a missing line in the middle, a changed line whose number shifts, the repeated column, a renamed column that appears as one missing and one new line, the insertion at the end of a statement, line ends, and the empty report for equal texts. I compare whole report strings, since a partial match would not notice extra entries, and extra entries are exactly the fault being removed.

The collection of untyped edits has no such small test. It would need a structure description and a record document in which a field is disabled, and building those inline would tie the test to the XML layout. The existing cases still run through that branch if any of their edits aims at such a field, which I would have to check. The branch only appends to a string, so it cannot alter a plan or a statement.

@@ -2,7 +2,11 @@
 // description and the record document the server answered, the host's request and the user's
 // edits; the load is planned field by field as the tab builder plans it, the edits are applied
 // as the field handlers apply them, and the plan and the pages' statements must match the
-// expected files. TARMEL_GOLDEN_WRITE=1 writes the actual outputs into the folders instead.
+// expected files. TARMEL_GOLDEN_WRITE=1 writes the actual outputs into the folders instead, and
+// skips each case with the report of what that changed.
+//
+// A mismatch is reported by the lines that changed, came or went, each paired by its page and
+// column; with the statements come the edits that could not be typed.
 //
 // Files are Latin-1 bytes. In plan.txt a value's backslash, CR, LF and tab are written \\ \r \n \t.
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formdesc/fieldentry.h"
@@ -33,6 +38,19 @@
 // Stands for a field's control: the statement builder only asks whether a field has one.
 QWidget* const kControl = reinterpret_cast<QWidget*>(static_cast<std::uintptr_t>(0x10));
 
+// How the lines of a text end, which Lines below leaves out.
+std::string LineEnds(const std::string& text) {
+    size_t crlf = 0, lf = 0;
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) {
+        if (at > 0 && text[at - 1] == '\r') ++crlf;
+        else ++lf;
+    }
+    std::string out = std::to_string(crlf) + " CRLF and " + std::to_string(lf) + " LF";
+    if (!text.empty() && text.back() != '\n') out += ", none after the last line";
+    return out;
+}
+
+// The lines of a text without their ends, LF or CRLF.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -104,6 +122,7 @@
 
 struct Outputs {
     std::string plan, statements;
+    std::string untaken;  // the edits that could not be typed, one report line each
 };
 
 // The descriptor the tab builder makes of an entry, before its values.
@@ -171,7 +190,8 @@
     }
 
     // An edit types into the page's last field of that column; a field without an enabled
-    // control cannot be typed into, so its value stays.
+    // control cannot be typed into, so its value stays and the edit is noted for the report.
+    Outputs out;
     int lineNumber = 0;
     for (const std::string& line : Lines(testsupport::readFile((dir / "edits.txt").string()))) {
         ++lineNumber;
@@ -197,8 +217,14 @@
                           << parts[1];
             continue;
         }
-        if (target->boundControl != nullptr && plan->enabled)
+        if (target->boundControl != nullptr && plan->enabled) {
             target->currentValue = EditValue(parts[2], target->dataType);
+        } else {
+            out.untaken += "  edits.txt:" + std::to_string(lineNumber) + " was not typed: page " +
+                           parts[0] + " " + parts[1] +
+                           (target->boundControl == nullptr ? " has no control" : " is not enabled") +
+                           "\n";
+        }
     }
 
     StatementContext statement;
@@ -211,7 +237,6 @@
     statement.concession = load.user.concession;
     statement.today = request.today;
 
-    Outputs out;
     for (const PlannedPage& page : pages) {
         for (size_t i = 0; i < page.descriptors.size(); ++i) {
             const TsDesc& d = page.descriptors[i];
@@ -232,18 +257,90 @@
     return out;
 }
 
-// Every line that differs, with its number, so a changed rule shows where it lands.
+// What an output line is about: "page 1 KM value" in the plan, "page 1" in the statements.
+std::string_view Subject(const std::string& line) {
+    return std::string_view(line).substr(0, line.find_first_of(":="));
+}
+
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// Indexes of two lines that belong together; kNoLine where one output has no such line.
+struct LinePair {
+    size_t expected = kNoLine, actual = kNoLine;
+};
+
+// Pairs the lines of two outputs, keeping their order. Only lines of one subject are paired, and
+// an equal line counts for more than a changed one, so that of two fields with the same column
+// the right one is found missing.
+std::vector<LinePair> Align(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    const size_t rows = expected.size(), columns = actual.size();
+    const auto weight = [&](size_t i, size_t j) {
+        if (expected[i] == actual[j]) return 3;
+        return Subject(expected[i]) == Subject(actual[j]) ? 2 : 0;
+    };
+    // best[i][j]: the highest total weight for the lines from i and from j on.
+    std::vector<std::vector<int>> best(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            const int paired = weight(i, j);
+            if (paired > 0) best[i][j] = std::max(best[i][j], best[i + 1][j + 1] + paired);
+        }
+    }
+    std::vector<LinePair> pairs;
+    size_t i = 0, j = 0;
+    while (i < rows && j < columns) {
+        const int paired = weight(i, j);
+        if (paired > 0 && best[i][j] == best[i + 1][j + 1] + paired)
+            pairs.push_back({i++, j++});
+        else if (best[i][j] == best[i + 1][j])
+            pairs.push_back({i++, kNoLine});
+        else
+            pairs.push_back({kNoLine, j++});
+    }
+    while (i < rows) pairs.push_back({i++, kNoLine});
+    while (j < columns) pairs.push_back({kNoLine, j++});
+    return pairs;
+}
+
+// What is left of two lines without their common start and end, and the column it starts at.
+std::string DifferingPart(const std::string& expected, const std::string& actual) {
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && expected[head] == actual[head]) ++head;
+    while (tail < shorter - head &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    return "from column " + std::to_string(head + 1) + ": \"" +
+           expected.substr(head, expected.size() - head - tail) + "\" became \"" +
+           actual.substr(head, actual.size() - head - tail) + "\"";
+}
+
+// Every line that changed, came or went, with its number, so a changed rule shows where it lands;
+// when the lines are all the same, how their ends differ. Empty for equal outputs.
 std::string Diff(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
     const std::vector<std::string> e = Lines(expected), a = Lines(actual);
     std::string out;
-    for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-        const std::string* left = i < e.size() ? &e[i] : nullptr;
-        const std::string* right = i < a.size() ? &a[i] : nullptr;
-        if (left && right && *left == *right) continue;
-        out += "  line " + std::to_string(i + 1) + ":\n";
-        out += "    expected: " + (left ? *left : std::string("(none)")) + "\n";
-        out += "    actual:   " + (right ? *right : std::string("(none)")) + "\n";
-    }
+    for (const LinePair& pair : Align(e, a)) {
+        if (pair.actual == kNoLine) {
+            out += "  expected line " + std::to_string(pair.expected + 1) +
+                   " is missing: " + e[pair.expected] + "\n";
+        } else if (pair.expected == kNoLine) {
+            out += "  actual line " + std::to_string(pair.actual + 1) +
+                   " is new: " + a[pair.actual] + "\n";
+        } else if (e[pair.expected] != a[pair.actual]) {
+            out += "  expected line " + std::to_string(pair.expected + 1) + ", actual line " +
+                   std::to_string(pair.actual + 1) + ":\n";
+            out += "    expected: " + e[pair.expected] + "\n";
+            out += "    actual:   " + a[pair.actual] + "\n";
+            out += "    " + DifferingPart(e[pair.expected], a[pair.actual]) + "\n";
+        }
+    }
+    if (out.empty())
+        out = "  only the line ends differ: expected " + LineEnds(expected) + "; actual " +
+              LineEnds(actual) + "\n";
     return out;
 }
 
@@ -262,16 +359,22 @@
     const Outputs actual = RunCase(dir);
     const char* write = std::getenv("TARMEL_GOLDEN_WRITE");
     if (write != nullptr && std::string(write) == "1") {
+        const std::string planChanges =
+            Diff(testsupport::readFile((dir / "plan.txt").string()), actual.plan);
+        const std::string statementChanges =
+            Diff(testsupport::readFile((dir / "statements.txt").string()), actual.statements);
         testsupport::writeFile((dir / "plan.txt").string(), actual.plan);
         testsupport::writeFile((dir / "statements.txt").string(), actual.statements);
-        GTEST_SKIP() << "wrote " << dir;
+        GTEST_SKIP() << "wrote " << dir << "\nchanges of statements.txt:\n" << statementChanges
+                     << "changes of plan.txt:\n" << planChanges;
     }
     for (const auto& [file, text] : {std::pair{"statements.txt", &actual.statements},
                                      std::pair{"plan.txt", &actual.plan}}) {
         ASSERT_TRUE(fs::exists(dir / file)) << dir / file << " is missing";
         const std::string expected = testsupport::readFile((dir / file).string());
         EXPECT_TRUE(expected == *text) << GetParam() << "/" << file << " differs:\n"
-                                       << Diff(expected, *text);
+                                       << Diff(expected, *text)
+                                       << (text == &actual.statements ? actual.untaken : "");
     }
 }
 
@@ -283,6 +386,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase, testing::ValuesIn(CaseNames()), TestName);
+
+TEST(GoldenReport, EqualOutputsGiveNoReport) {
+    EXPECT_EQ(Diff("", ""), "");
+    EXPECT_EQ(Diff("page 1: \npage 2: \n", "page 1: \npage 2: \n"), "");
+}
+
+TEST(GoldenReport, AddedOrMissingLineLeavesTheOthersOut) {
+    const std::string without = "page 1 A value=1\npage 1 B value=2\n";
+    const std::string with = "page 1 A value=1\npage 1 N value=\npage 1 B value=2\n";
+    EXPECT_EQ(Diff(without, with), "  actual line 2 is new: page 1 N value=\n");
+    EXPECT_EQ(Diff(with, without), "  expected line 2 is missing: page 1 N value=\n");
+    EXPECT_EQ(Diff("", "page 0: \n"), "  actual line 1 is new: page 0: \n");
+}
+
+TEST(GoldenReport, ChangedLineIsPairedAndItsDifferingPartNamed) {
+    EXPECT_EQ(Diff("page 1 A value=1 rights=1 enabled=1 visible=1\n",
+                   "page 1 N value=\npage 1 A value=1 rights=1 enabled=0 visible=1\n"),
+              "  actual line 1 is new: page 1 N value=\n"
+              "  expected line 1, actual line 2:\n"
+              "    expected: page 1 A value=1 rights=1 enabled=1 visible=1\n"
+              "    actual:   page 1 A value=1 rights=1 enabled=0 visible=1\n"
+              "    from column 35: \"1\" became \"0\"\n");
+}
+
+TEST(GoldenReport, DifferingPartDoesNotCountACharacterTwice) {
+    EXPECT_EQ(DifferingPart("page 1: SET A=1", "page 1: SET A=11"),
+              "from column 16: \"\" became \"1\"");
+    EXPECT_EQ(DifferingPart("page 1: SET A=11", "page 1: SET A=1"),
+              "from column 16: \"1\" became \"\"");
+}
+
+TEST(GoldenReport, RepeatedColumnKeepsItsEqualLine) {
+    EXPECT_EQ(Diff("page 1 A value=1\npage 1 A value=2\n", "page 1 A value=2\n"),
+              "  expected line 1 is missing: page 1 A value=1\n");
+}
+
+TEST(GoldenReport, RenamedColumnIsOneLineMissingAndOneNew) {
+    EXPECT_EQ(Diff("page 1 A value=1\n", "page 1 B value=1\n"),
+              "  expected line 1 is missing: page 1 A value=1\n"
+              "  actual line 1 is new: page 1 B value=1\n");
+}
+
+TEST(GoldenReport, LineEndsAloneAreNamed) {
+    EXPECT_EQ(Diff("page 1: \r\npage 2: \r\n", "page 1: \npage 2: \n"),
+              "  only the line ends differ: expected 2 CRLF and 0 LF; actual 0 CRLF and 2 LF\n");
+    EXPECT_EQ(Diff("page 1: ", "page 1: \n"),
+              "  only the line ends differ: expected 0 CRLF and 0 LF, none after the last line; "
+              "actual 0 CRLF and 1 LF\n");
+}
 
 TEST(GoldenCases, EveryFolderIsComplete) {
     const std::vector<std::string> names = CaseNames();
